The synchronous resolutions in the DNS mode tests are judged too loosely. The `resolves()` helper discards the status and the record, and the callers woken by a forced close are compared by status alone. No check confirms that a caller waiting on the DNS server receives an answer with several addresses in order, ignores a reply with the wrong id, or takes a repeated name from the cache. Please have these tests check return value, status and addresses together, and cover those server answers, so that a half-correct result cannot pass.

The weak point is `resolves()`. It creates a `Hostent` and a status, passes both to `server().resolve` and returns only the boolean, and its own comment says that the entry and status are dropped. A test that calls it with the default "127.0.0.1" therefore learns that the call claimed success, but not which address came back, nor whether the status agreed with the claim.

The other places repeat the same few lines by hand, each with a different subset of checks. The `firstAddress` lambda looks at address 0 or the status name, so a record with an unexpected second address goes unnoticed. The table of failing names checks the return value, the status and `isValid()`. The three callers that wait across a forced close keep only their statuses, while the return value and the record `out` are lost.

The resolver documents a clear rule for this call: `getHostByName` returns true exactly when the record has an address and the status is `GHBN_SUCCESS`. The two `resolve` variants probably share that rule, because they hand on to the same machinery. It is worth checking on each resolution made through the fixture, and one shared place is the natural home for it.

So I put a small `Outcome` struct in the fixture, holding the return value, the status and the addresses, and a static `resolve()` that fills it. `resolves()` stays with the same signature and defaults and becomes a thin wrapper that returns `ok`. Tests that only want a yes or no keep reading as they do, yet they now go through the shared checks as well.

The starting value of the status matters. Today `resolves()` starts at `GHBN_OTHER_ERROR`, whereas the lambda and the failure table start at `GHBN_SUCCESS`. The second choice proves that a failure's status was written, but it cannot prove the same for a success. I start at `GHBN_TRY_AGAIN`, which no test here expects. If the call forgets to write the status, the leftover value shows up in successes and failures alike.

Inside `resolve()` I check three things. `isValid()` must agree with the address list being non-empty, which lets callers test `addresses.empty()` without losing the earlier `isValid()` check. `ok` must equal success together with a valid record. Finally, when a dotted address resolves, the result must be that one address and nothing else.

Take `resolves()` on "127.0.0.1" as an example. Under the present code, a resolver that returned true with the address 10.0.0.1, or with a failure status, would still satisfy the caller. With the new helper, the first case fails because the addresses differ from `{"127.0.0.1"}`, and the second fails because `ok` is true while the status is not `GHBN_SUCCESS`. A correct resolver gives true, success and one address, and passes.

The dotted check applies only when the call succeeds. The table contains "10.60.9.9:5060", which `isDottedIP` accepts with its port but which the resolver must refuse with `GHBN_OTHER_ERROR`, so that row never reaches the comparison. The null name in the same table is expected to fail too, and because `outcome.ok` is evaluated first, a null pointer is not turned into a string there.

A refused call, for instance while the resolver is stopped, may leave the status untouched. That is fine under the shared rule: false is returned, the status is still `GHBN_TRY_AGAIN`, the record is empty, and both sides of the comparison are false. I do not demand a particular status from `resolves()`, since nothing here establishes what a refusal writes.

For `firstAddress` I keep the string it returns, because the comparisons that use it are clear as they stand. I only add that a success carries exactly one address and a failure carries none. In the failure table I move the name into a `SCOPED_TRACE`, so a failure inside the shared helper names its row as well, and the text "null" for the null name is preserved.

The waiting callers each get their own `Outcome` slot, written by one thread and read only after the join, so there is no new race. Previously a caller that returned true with `GHBN_OTHER_ERROR`, or that left an address in its record, would have passed. Now every caller must return false, report `GHBN_OTHER_ERROR` and hold no address. The vector is sized before any thread starts, so the references into it stay valid.

Sharpening existing calls is not enough, because it would still leave open what a real answer looks like by the time it reaches a waiting caller. The new test uses `DnsResponder` and a running resolver. `answerCnameAA()` carries a CNAME and two A records, and the caller must get 10.0.0.2 and then 10.0.0.3 with success. "gone.test" has no script, so it hears the default NXDOMAIN that `startServer` sets, and it must give `GHBN_OTHER_ERROR` and no address.

For "stray.test" the responder sends two replies to one query. The first arrives at once with `Id::WRONG` and the address 10.60.90.9, and the second follows 50 ms later with the right id and 10.60.90.1. `DnsResponder` states that a client must ignore the wrong id, so only 10.60.90.1 may come out. The delay keeps the order of the two replies certain, and it is small against the five seconds that the caller waits.

The last part turns on `cacheSuccess` and resolves "cached.test" twice with the cache allowed. Both outcomes must be identical, and the responder must have counted one query for the name. The record's TTL is 60 seconds, well beyond the life of the test, so expiry cannot disturb the count. I deliberately do not count queries for a repeated lookup without the cache, because c-ares may keep answers of its own in some versions, and the test should not depend on that.

@@ -84,12 +84,31 @@
         std::string error;
         ASSERT_TRUE(io_responder.start(&error)) << error;
     }
-    // Returns only the resolve call's result: the entry and status are dropped. The defaults are
-    // an address literal and a two-second time-out.
+    // Everything that one resolution tells its caller.
+    struct Outcome {
+        bool ok = false;
+        // No test expects GHBN_TRY_AGAIN, so a status that the call did not write shows.
+        Hostent::GetHostByNameStatus status = Hostent::GHBN_TRY_AGAIN;
+        std::vector<std::string> addresses;
+    };
+    // Resolves the name and checks what holds for any resolution: true comes exactly with
+    // GHBN_SUCCESS and an address, and a dotted address that resolves gives itself alone.
+    static Outcome resolve(const char* in_szName, ACE_Time_Value in_timeout, bool in_bUseCache = false) {
+        Outcome outcome;
+        Hostent h;
+        outcome.ok = server().resolve(in_szName, h, outcome.status, in_timeout, in_bUseCache);
+        outcome.addresses = corvane_test::addressesOf(h);
+        EXPECT_EQ(h.isValid(), !outcome.addresses.empty());
+        EXPECT_EQ(outcome.ok, outcome.status == Hostent::GHBN_SUCCESS && h.isValid());
+        if (outcome.ok && Hostent::isDottedIP(in_szName)) {
+            EXPECT_EQ(outcome.addresses, std::vector<std::string>{in_szName});
+        }
+        return outcome;
+    }
+    // Returns only the resolve call's result, after the checks of resolve(). The defaults are an
+    // address literal and a two-second time-out.
     static bool resolves(const char* in_szName = "127.0.0.1", ACE_Time_Value in_timeout = ACE_Time_Value(2)) {
-        Hostent h;
-        Hostent::GetHostByNameStatus status = Hostent::GHBN_OTHER_ERROR;
-        return server().resolve(in_szName, h, status, in_timeout, false);
+        return resolve(in_szName, in_timeout).ok;
     }
 
     // The default content gives every test a primary domain of corvane.test.
@@ -236,11 +255,10 @@
     startServer(second);
     // The first address that a resolution of the name gives, or the status's name.
     const auto firstAddress = [](const char* in_szName) -> std::string {
-        Hostent h;
-        // Starts as success so that a failure's status is what the call wrote.
-        Hostent::GetHostByNameStatus status = Hostent::GHBN_SUCCESS;
-        const bool ok = server().resolve(in_szName, h, status, ACE_Time_Value(5), false);
-        return ok ? corvane_test::addressesOf(h).at(0) : Hostent::getGetHostByNameStatusString(status);
+        const Outcome outcome = resolve(in_szName, ACE_Time_Value(5));
+        // Each answer scripted here has one address, and a failure must leave none behind.
+        EXPECT_EQ(outcome.addresses.size(), outcome.ok ? 1u : 0u);
+        return outcome.ok ? outcome.addresses.at(0) : Hostent::getGetHostByNameStatusString(outcome.status);
     };
     // Logged once when the resolver configuration file cannot be read, as the third row's "-" file
     // forces.
@@ -354,21 +372,20 @@
         {"10.60.9.9:5060", ACE_Time_Value(5), Hostent::GHBN_OTHER_ERROR},  // a literal that inet_aton refuses
     };
     for (const auto& row : rows) {
-        Hostent h;
-        Hostent::GetHostByNameStatus status = Hostent::GHBN_SUCCESS;
-        EXPECT_FALSE(server().resolve(row.name, h, status, row.timeout, true));
-        EXPECT_EQ(status, row.status) << (row.name ? row.name : "null");
-        // A failed resolution leaves the entry invalid, whatever the status.
-        EXPECT_FALSE(h.isValid());
+        SCOPED_TRACE(row.name ? row.name : "null");
+        const Outcome outcome = resolve(row.name, row.timeout, true);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, row.status);
+        // A failed resolution leaves the entry without an address, whatever the status.
+        EXPECT_TRUE(outcome.addresses.empty());
     }
     // Callers that wait on queries in flight are woken by the close, with a failure, not by their time-out.
-    std::vector<Hostent::GetHostByNameStatus> statuses(3, Hostent::GHBN_SUCCESS);
+    std::vector<Outcome> outcomes(3);
     std::vector<std::thread> callers;
-    for (size_t c = 0; c < statuses.size(); ++c) {
+    for (size_t c = 0; c < outcomes.size(); ++c) {
         const std::string name = "wait" + std::to_string(c) + ".test";
-        callers.emplace_back([name, &status = statuses[c]] {
-            Hostent out;
-            server().resolve(name.c_str(), out, status, ACE_Time_Value(60), false);
+        callers.emplace_back([name, &outcome = outcomes[c]] {
+            outcome = resolve(name.c_str(), ACE_Time_Value(60));
         });
         // Each caller is started only after the responder has seen its query, so all three queries
         // are in flight before the close.
@@ -378,11 +395,51 @@
     // close must wake them with GHBN_OTHER_ERROR.
     EXPECT_TRUE(Net::forcedCloseLibrary());
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(statuses, std::vector<Hostent::GetHostByNameStatus>(3, Hostent::GHBN_OTHER_ERROR));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, Hostent::GHBN_OTHER_ERROR);
+        EXPECT_TRUE(outcome.addresses.empty());
+    }
     // After the close every query's container and future callback, and the work objects
     // themselves, must be freed.
     EXPECT_TRUE(drained(kDnsContainerAccount) && drained(kDnsFutureAccount));
     EXPECT_TRUE(drained("HostNameServer::DNSARecordWork"));
+}
+
+// Answers go the whole way here: from the responder through the DNS task to the waiting caller.
+TEST_F(DnsResolve, AnswersOfTheServerReachTheWaitingCallerWhole) {
+    DnsResponder responder("127.53.62.90");
+    responder.answer("www.a.test", answerCnameAA());
+    // A reply with another id comes first; the query's own reply follows 50 ms later.
+    responder.script("stray.test", {{oneA("stray.test", "10.60.90.9", 60), 0ms, DnsResponder::Id::WRONG},
+                                    {oneA("stray.test", "10.60.90.1", 60), 50ms}});
+    responder.answer("cached.test", oneA("cached.test", "10.60.90.2", 60));
+    startServer(responder);
+    set("corvane.net.HostNameServer.cacheSuccess", "true");
+    startWith(responder.address());
+    const struct {
+        const char* name;
+        Hostent::GetHostByNameStatus status;
+        std::vector<std::string> addresses;
+    } rows[] = {
+        {"www.a.test", Hostent::GHBN_SUCCESS, {"10.0.0.2", "10.0.0.3"}},  // behind a CNAME, in the answer's order
+        {"stray.test", Hostent::GHBN_SUCCESS, {"10.60.90.1"}},
+        {"gone.test", Hostent::GHBN_OTHER_ERROR, {}},  // no script: NXDOMAIN
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = resolve(row.name, ACE_Time_Value(5));
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.addresses, row.addresses);
+    }
+    // The second resolution gives the same outcome as the first without asking the server again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome outcome = resolve("cached.test", ACE_Time_Value(5), true);
+        EXPECT_EQ(outcome.status, Hostent::GHBN_SUCCESS);
+        EXPECT_EQ(outcome.addresses, std::vector<std::string>{"10.60.90.2"});
+    }
+    EXPECT_EQ(responder.queryCount("cached.test"), 1);
 }
 
 // The outcome is cached under the requested name, whatever name the answer gives.
